The save data tests cover the raw copy and the zeros after a first VwStreamOpen, but not the words once a stream closes, nor their use as a return point. Hosts are promised that the three words survive VwStreamClose, are cleared by the next VwStreamOpen, and bring the input back through VwStreamSeek. Please cover these promises, so that a break in one of them fails a test.

The public header promises more about SaveData than these tests pin down. It says that VwStreamClose frees the stream's buffers but keeps the SaveData words, and that a saved state is a point to return to with VwSetData and VwStreamSeek. The last test here, IsZeroAfterVwStreamOpen, starts from a session stopped at kInstalled, so it only sees a first open. If VwStreamClose zeroed the three words along with the buffers, that test would still pass, and a host that collects the words after closing would get zeros.

I want two tests. The first takes a fully declared stream, sets the words to 7, 8 and 9, closes the stream and expects 7, 8 and 9 back. It then opens a stream again on the same instance and expects three zeros. Today nothing in this test checks the state after a close; with the new case, a close that clears the words fails with 0 where 7 is expected. The values are small and distinct, so two swapped words would also show. Setting them by hand also keeps the test independent of how the reader counts messages and fields, which probably belongs to other tests.

The second test covers the return point. It gives the input sixteen bytes, sets the words to 5, 8 and 9 and calls Seek, which must leave the words as they are. Then it overwrites savedPosition with 0 and calls Tell. If the seek really moved the input, Tell writes 5 back, and the words read 5, 8 and 9 again. Without the overwrite, a Seek and a Tell that both did nothing would pass, because the 5 would still be there from the first SetData. The second and third words stay in the check because Tell is documented to set savedPosition alone. Position 5 lies inside the input, so the case does not depend on what a host does with a seek past its end.

The same comparison is needed four times, so I put it in one small helper, ExpectSaveData, which reads through VwGetData and compares field by field. A memcmp over twelve bytes would be shorter, but a failure would not say which word is wrong. The helper fills its record with the kUntouched pattern first, so that a VwGetData that writes nothing cannot pass for three zeros. I considered having the zero check in IsZeroAfterVwStreamOpen use it as well, but that test checks the raw bytes and is fine as it stands.

Both tests use the default Session stage, because Tell and Seek are meant for a declared stream. After Close the session is back at kInstalled, so calling Open again is a legal step, and the destructor closes the reopened stream. No module behaviour has to change, since both cases follow from the documented contract.

@@ -253,6 +253,18 @@
     VwFreeProc(instance);
 }
 
+// Reads the three words the way a host does and compares them one by one, so that a failure names
+// the word.
+void ExpectSaveData(FilterInstance *instance, const SaveData &expected) {
+    SaveData data;
+    // As above, a VwGetData that wrote nothing must not pass.
+    std::memset(&data, kUntouched, sizeof data);
+    VwGetData(&data, instance);
+    EXPECT_EQ(data.savedPosition, expected.savedPosition);
+    EXPECT_EQ(data.messageCount, expected.messageCount);
+    EXPECT_EQ(data.itemCounter, expected.itemCounter);
+}
+
 TEST(SaveData, IsZeroAfterVwStreamOpen) {
     ScriptedInput input;
     Session s(input.io(), {SessionStage::kInstalled, {}});
@@ -267,5 +279,27 @@
     for (unsigned char b : out) EXPECT_EQ(b, 0);
 }
 
+TEST(SaveData, IsKeptByVwStreamCloseUntilTheNextOpen) {
+    ScriptedInput input;
+    Session s(input.io());
+    s.SetData(SaveData{7, 8, 9});
+    s.Close();
+    ExpectSaveData(s.instance(), SaveData{7, 8, 9});
+    EXPECT_EQ(s.Open(), 0);
+    ExpectSaveData(s.instance(), SaveData{0, 0, 0});
+}
+
+TEST(SaveData, IsAPointToReturnTo) {
+    ScriptedInput input(std::string(16, 'x'));
+    Session s(input.io());
+    s.SetData(SaveData{5, 8, 9});
+    EXPECT_EQ(s.Seek(), 0);
+    ExpectSaveData(s.instance(), SaveData{5, 8, 9});
+    // The position is overwritten, so the 5 read afterwards can only come from the input.
+    s.SetData(SaveData{0, 8, 9});
+    EXPECT_EQ(s.Tell(), 0);
+    ExpectSaveData(s.instance(), SaveData{5, 8, 9});
+}
+
 }  // namespace
 }  // namespace xmbox_test
